RayQueryAgreementTest compares the ray queries with a reference that reads its walls and pillars back from the checker under test. If Initialize wrongly loses an obstacle or keeps one it should drop, both sides make the same mistake and the test still passes. The arenas also never place anything above the height limits, so that rule is not exercised at all. The expected answers should follow from the obstacles the test itself places, including some centred too high to count, and the test should confirm that the height limits really affect both line and dash answers.

The test compares IsLineBlocked and ObstacleRayDistance with AllBlocked and AllReach, which try the exact test on every obstacle without skipping. That is the right idea, but both helpers take the CollisionChecker and loop over checker.GetWalls() and checker.GetPillars(). The reference is therefore independent of the skipping, but not of what Initialize decided to keep. Any mistake in that step reaches both sides of the ASSERT_EQ equally.

A concrete case shows the gap. Suppose Initialize lost an unturned box centred at (5, 2, 0) with half-sizes of 1, and the line runs from (0, 2, 0) to (10, 2, 0) with tallOnly false. The flattened direction is (10, 0, 0), the length is 10 and the box is entered at distance 4, so the line should be blocked. Today the checker says false, and so does AllBlocked, because the box is missing from GetWalls() as well. If the reference starts from the boxes the test placed, it says true and the assertion fails as it should.

The opposite mistake is hidden in the same way. CollisionChecker.h says that boxes centred above kWallHeightLimit, 6, and spheres centred above kPillarHeightLimit, 5, are no obstacles. Take a sphere of radius 1 centred at (5, 5.5, 0) and a dash from (0, 0.1, 0) along (1, 0, 0). A dash ray meets pillars at kDashPillarHeight, so a wrongly kept sphere gives a reach of 4 instead of kMaxDashReach, which is 13. With the present helpers both sides would report 4 and agree.

The arenas cannot even raise this second case, because obstacle heights come from the same distribution as the ray points, 0 to 4. Nothing is ever placed above either limit. Changing only where the reference gets its obstacles would catch lost ones, but it would leave the height rule untested. I want both: obstacles judged from the test's own lists, and some of them placed too high.

I will hold the placed boxes and spheres in a small struct and derive from it the obstacles that count, using the two limits with at-or-below comparisons, as the header words them. AllBlocked and AllReach then take that struct instead of the checker. Their hit rules, the tallOnly filter and the missing early exit stay as they are. I prefer this to putting the height conditions inside each helper, because the same helpers can then also run on the full placed set, which I need for another check. The limits themselves I take from the header's constants rather than repeating the numbers, as the test already does with kMaxDashReach and kTallWallHalfHeight.

For the heights I will add a separate distribution for obstacles, from 0 to 8, and leave the ray points at 0 to 4. On average a quarter of the boxes and three eighths of the spheres are then too high. Widening the shared distribution instead would also lift the rays, which would pass over more of the arena and make hits rarer for no benefit. The 0 to 8 range keeps the dropped boxes and spheres low enough that larger ones still hang into the height band of the rays, so wrongly keeping one can change a line answer as well as a dash.

Placing high obstacles is only useful if they would have mattered. So for each query I will also run the reference over everything placed and count how often the answer differs from the checker's. An extra obstacle can only turn an unblocked line into a blocked one or make a dash shorter, so comparing with != for lines and with < for dashes is enough. At the end both counts must be above zero. I do not want a tighter threshold, since the exact counts depend on the standard library's distributions, and what matters is that the limits decide at least some answers.

I will also assert right after Initialize that the checker holds as many walls and pillars as the test expects. A lost obstacle that no ray in its arena happens to meet would otherwise slip through, and a wrong count is easier to understand than a mismatch at some later query. I compare sizes rather than whole elements, because the ray comparisons already cover the obstacles' geometry.

The existing limits on blockedCount and shortenedCount, above 500 and below 4500, stay in place. With fewer obstacles in reach, hits become less common than before, but each arena still has roughly nineteen boxes and sixteen spheres that count, spread over a 30 by 30 area. A rough estimate puts both fractions near one half, well within 10% to 90%.

The seed and the exact float comparisons stay, so a failure can still be replayed by arena and query number. The arenas themselves do change, because the obstacle heights change. The opening comment should say that the test decides which obstacles count, since that independence is what makes the agreement meaningful.

@@ -1,6 +1,7 @@
 // The ray queries skip the exact test for obstacles whose bounding sphere the ray does not come near. Checked
 // here against the rule applied to every obstacle, on seeded random arenas of turned boxes and spheres with
-// rays from anywhere (inside volumes too) in any direction.
+// rays from anywhere (inside volumes too) in any direction. Some obstacles are placed too high to count; the
+// test works out for itself which ones do, so a checker that keeps the wrong ones does not agree with itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,36 @@
     return distance;
 }
 
+struct Obstacles {
+    std::vector<CollisionOBB> boxes;
+    std::vector<CollisionSphere> spheres;
+};
+
+// The placed obstacles that count: those centred at or below the limit for their kind.
+Obstacles WithinHeightLimits(const Obstacles& placed) {
+    Obstacles standing;
+    for (const CollisionOBB& box : placed.boxes) {
+        if (box.center.y <= kWallHeightLimit) {
+            standing.boxes.push_back(box);
+        }
+    }
+    for (const CollisionSphere& sphere : placed.spheres) {
+        if (sphere.center.y <= kPillarHeightLimit) {
+            standing.spheres.push_back(sphere);
+        }
+    }
+    return standing;
+}
+
 // The reference rule casts the line flattened to its horizontal run, level from a's height. Walls
 // are filtered by tallOnly with a strict greater-than, and pillars are tested as spheres at their
 // own height with no filter. A hit counts only strictly between 0 and the horizontal length: for a
 // = (0, 1, 0) and b = (0, 9, 10), d is (0, 0, 10) and the length is 10.
-bool AllBlocked(const CollisionChecker& checker, const Float3& a, const Float3& b, bool tallOnly) {
+bool AllBlocked(const Obstacles& obstacles, const Float3& a, const Float3& b, bool tallOnly) {
     const Float3 d{b.x - a.x, 0.0f, b.z - a.z};
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
     bool blocked = false;
-    for (const CollisionOBB& wall : checker.GetWalls()) {
+    for (const CollisionOBB& wall : obstacles.boxes) {
         if (!tallOnly || wall.halfSizes.y > kTallWallHalfHeight) {
             const float distance = WallDistance(a, d, wall);
             // Every obstacle is tested with no early exit, so the reference answer never depends
@@ -51,7 +73,7 @@
             blocked = blocked || (distance > 0.0f && distance < length);
         }
     }
-    for (const CollisionSphere& pillar : checker.GetPillars()) {
+    for (const CollisionSphere& pillar : obstacles.spheres) {
         const float distance = SphereDistance(a, d, pillar.center, pillar.radius);
         blocked = blocked || (distance > 0.0f && distance < length);
     }
@@ -60,13 +82,13 @@
 
 // Starts at kMaxDashReach and keeps the nearest positive hit below it. Each pillar is first moved
 // to kDashPillarHeight, keeping its x and z, before the sphere test.
-float AllReach(const CollisionChecker& checker, const Float3& origin, const Float3& direction) {
+float AllReach(const Obstacles& obstacles, const Float3& origin, const Float3& direction) {
     float reach = kMaxDashReach;
-    for (const CollisionOBB& wall : checker.GetWalls()) {
+    for (const CollisionOBB& wall : obstacles.boxes) {
         const float distance = WallDistance(origin, direction, wall);
         reach = distance > 0.0f && distance < reach ? distance : reach;
     }
-    for (const CollisionSphere& pillar : checker.GetPillars()) {
+    for (const CollisionSphere& pillar : obstacles.spheres) {
         const float distance = SphereDistance(
             origin, direction, {pillar.center.x, kDashPillarHeight, pillar.center.z}, pillar.radius);
         reach = distance > 0.0f && distance < reach ? distance : reach;
@@ -80,24 +102,33 @@
     std::mt19937 rng(2024u);
     std::uniform_real_distribution<float> place(-15.0f, 15.0f);
     std::uniform_real_distribution<float> height(0.0f, 4.0f);
+    // Goes above both height limits, so some obstacles must not count.
+    std::uniform_real_distribution<float> obstacleHeight(0.0f, 8.0f);
     std::uniform_real_distribution<float> size(0.1f, 3.0f);
     std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int blockedCount = 0;
     int shortenedCount = 0;
+    // The queries that would be answered differently if the obstacles placed too high counted.
+    int limitedLineCount = 0;
+    int limitedReachCount = 0;
     // 20 arenas of 25 boxes and 25 spheres, with 250 queries each, make 5000 line comparisons and
     // 5000 dash comparisons.
     for (int arena = 0; arena < 20; ++arena) {
         std::vector<CollisionOBB> boxes;
         std::vector<CollisionSphere> spheres;
         for (int i = 0; i < 25; ++i) {
-            boxes.push_back(MakeCollisionOBB({place(rng), height(rng), place(rng)},
+            boxes.push_back(MakeCollisionOBB({place(rng), obstacleHeight(rng), place(rng)},
                                              {size(rng), size(rng), size(rng)},
                                              RollPitchYawQuaternion({angle(rng), angle(rng), angle(rng)})));
-            spheres.push_back({{place(rng), height(rng), place(rng)}, size(rng)});
+            spheres.push_back({{place(rng), obstacleHeight(rng), place(rng)}, size(rng)});
         }
+        const Obstacles placed{boxes, spheres};
+        const Obstacles standing = WithinHeightLimits(placed);
         CollisionChecker checker;
         checker.Initialize(boxes, spheres);
+        ASSERT_EQ(checker.GetWalls().size(), standing.boxes.size()) << "arena " << arena;
+        ASSERT_EQ(checker.GetPillars().size(), standing.spheres.size()) << "arena " << arena;
         for (int query = 0; query < 250; ++query) {
             const Float3 a{place(rng), height(rng), place(rng)};
             const Float3 b{place(rng), height(rng), place(rng)};
@@ -105,9 +136,10 @@
             // are compared.
             const bool tallOnly = query % 2 == 0;
             const bool blocked = checker.IsLineBlocked(a, b, tallOnly);
-            ASSERT_EQ(blocked, AllBlocked(checker, a, b, tallOnly))
+            ASSERT_EQ(blocked, AllBlocked(standing, a, b, tallOnly))
                 << "arena " << arena << " query " << query;
             blockedCount += blocked ? 1 : 0;
+            limitedLineCount += AllBlocked(placed, a, b, tallOnly) != blocked ? 1 : 0;
 
             // The vertical part is scaled by 0.2 so dashes stay near level. The direction is not
             // normalized, so its length varies as well.
@@ -115,8 +147,9 @@
             const float reach = checker.ObstacleRayDistance(a, direction);
             // The comparison is exact: skipping distant obstacles must leave the reported distance
             // bit for bit the same as testing them all.
-            ASSERT_EQ(reach, AllReach(checker, a, direction)) << "arena " << arena << " query " << query;
+            ASSERT_EQ(reach, AllReach(standing, a, direction)) << "arena " << arena << " query " << query;
             shortenedCount += reach < kMaxDashReach ? 1 : 0;
+            limitedReachCount += AllReach(placed, a, direction) < reach ? 1 : 0;
         }
     }
     // Both answers occur often enough for the comparison to mean something.
@@ -125,6 +158,9 @@
     EXPECT_LT(blockedCount, 4500);
     EXPECT_GT(shortenedCount, 500);
     EXPECT_LT(shortenedCount, 4500);
+    // The height limits decide some answers of each kind, so keeping too much would show above.
+    EXPECT_GT(limitedLineCount, 0);
+    EXPECT_GT(limitedReachCount, 0);
 }
 
 }  // namespace
